When the refused input contains a character with no visible glyph of its own, such as a zero-width space pasted from a web page, the hint reads " cannot be stored" and names nothing the user can see. A combining accent is hardly clearer. For format and control characters, spaces and combining marks, the hint should give the Unicode code point. Visible characters should still appear as themselves.

ShowRefusedHint puts the refused characters straight into "%1 cannot be stored". That works for "€", which gives "€ cannot be stored". It fails for a character that draws nothing. If the refused character is U+200B, the zero-width space, the tooltip text is that character followed by " cannot be stored", so the user sees a sentence without a subject. These are the characters a user most needs help with, because they are just as invisible in the copied text as in the hint. The dialogs for categories, encryption, import and export, and records all use these editors, so a pasted name or password can run into this.

Combining marks have a related problem. With "€" and U+0301 both refused, the accent follows "€" in the string and is drawn on top of it, so the two look like one strange character. I therefore treat a character as unfit to be shown when QChar::isPrint is false, or when isSpace or isMark is true. The isPrint test covers control and format characters, as well as unpaired surrogates, private-use and unassigned code points. The isSpace test is needed because isPrint accepts spaces such as U+2003. Such characters are written as "U+" and at least four upper-case hexadecimal digits, a form the user can search for.

I do this where the hint is composed and leave the string passed to ShowRefusedHint alone. That string is the plain list of refused characters, which other code may reasonably want as characters. Simply dropping the invisible ones would be worse, since the hint would then be empty or would name only part of the cause. The translated sentence keeps its source text, so existing translations still apply.

The characters arrive without separators, so a code point needs spaces around it to stay readable, while adjacent visible characters stay joined as they are now. U+200B alone becomes "U+200B cannot be stored", and "€" followed by U+0301 becomes "€ U+0301 cannot be stored". A surrogate pair has to be combined into one code point before it is classified, otherwise each half would fail isPrint and an ordinary emoji would turn into two meaningless numbers. One visible consequence is that an emoji built with a joiner or a variation selector now shows that part by its code point, which is accurate because it is refused too.

A test should compare QToolTip::text() for U+200B alone, for "€" with U+0301, and for a code point followed by a visible character, because the separating space is added on a different path there. It should also pin that "€" alone and a single emoji outside the 16-bit range appear unchanged. An empty list still returns before any text is composed, so it still brings up no hint.

@@ -37,6 +37,34 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The refused characters as the hint shows them. One that draws nothing by itself, or would be
+// drawn onto its neighbour, is given by its code point, set apart by spaces: "€ U+200B".
+QString shownInHint(const QString& characters)
+{
+    QString out;
+    bool afterCodePoint = false;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        QString c = characters.at(i);
+        char32_t code = characters.at(i).unicode();
+        // The halves of a surrogate pair are not printable, only the whole character is.
+        if (characters.at(i).isHighSurrogate() && i + 1 < characters.size() &&
+            characters.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(characters.at(i), characters.at(i + 1));
+            c += characters.at(++i);
+        }
+        // isPrint() alone would let through the wide and narrow spaces and the combining marks.
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        if (!out.isEmpty() && (afterCodePoint || !visible))
+            out += QLatin1Char(' ');
+        if (visible)
+            out += c;
+        else
+            out += QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        afterCodePoint = !visible;
+    }
+    return out;
 }
 
 } // namespace
@@ -76,7 +104,8 @@
     if (characters.isEmpty())
         return;
     const QString text =
-        QCoreApplication::translate("CLatin1Validator", "%1 cannot be stored").arg(characters);
+        QCoreApplication::translate("CLatin1Validator", "%1 cannot be stored")
+            .arg(shownInHint(characters));
     constexpr int ShownMs = 4000;
     QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), text, editor, QRect(),
                        ShownMs);
